Trashing a file fails when the file lies in a different mount of the disk that also holds the home trash, for example in a bind-mounted folder. The home trash is picked because the disk matches, but the system refuses to rename across mounts, so the file stays where it was. The same happens on another disk when one of its folders is mounted again inside it. Such a file should go into the trash at the top of the mount that holds it. Where the system does not tell mounts apart, the choice should stay as it is today.

The choice of a trash rests on one number today. `trash_for` compares the device of the source with the device of the nearest existing folder of the home trash, and when the two are equal it returns `home_trash(home)`. That treats "same disk" as "a rename will work", and the two are not the same thing on Linux.

rename(2) works within one mount, not within one file system. If a folder is bind-mounted somewhere else, both places report the same `st_dev`, yet the kernel answers a rename from one to the other with `EXDEV`. The file then cannot reach the home trash, and `trash_file` returns nothing while the file stays where it was, which is what its header promises when no trash can take it. `document/MoveToTrash.cpp` tests exactly that result, so the user probably sees a failed deletion although a usable trash could exist next to the file.

`top_of_mount` has the same blind spot. Its comment promises the top folder of the mount, but short of `/` the loop only stops where `st_dev` changes or `stat` fails. If a folder of a second disk is mounted again inside that same disk, the loop walks out through the inner mount and reports the top of the outer one. A trash there is again out of reach for a rename.

Take a home trash at `/home/user/.local/share/Trash` and a file `/srv/media/photo.png`, where `/srv/media` is a bind mount from the same disk. Say the device is 2049 for both, the home trash is in mount 29 and `/srv/media` is mount 41. The present comparison sees 2049 on both sides and picks the home trash, which the rename cannot reach. With the mount taken into account, 29 and 41 differ, so the walk starts at `/srv/media`, finds `/srv` in mount 29 and stops at once. The trash is then a folder at the top of `/srv/media`, and because `source.mid(trash->top.size())` cuts off `/srv/media/`, the recorded path is `photo.png`.

For the second case, let `/mnt/disk` be device 2065 in mount 50, with `/mnt/disk/work` mounted from the same disk as mount 51. For a file in `/mnt/disk/work` the present loop climbs to `/mnt/disk`, since the device is still 2065, and stops only because `/mnt` is on another device. The new loop compares 51 with 50 and keeps `/mnt/disk/work`, which is where a rename can actually go.

So I want a pair of device and mount to stand for the place a rename can reach, and I call it `Place`. The device has to stay in it. A btrfs subvolume can have its own `st_dev` inside a single mount, and renames between subvolumes are refused as well, so the mount number alone would lose a distinction that the present code makes correctly.

The alternative is to keep the choice as it is and try a second trash once the rename reports `EXDEV`. I decide against that for two reasons. It would create the home trash folders and reserve a name there for a move that cannot succeed, and it would still need a correct `top_of_mount` for the second attempt. It would also invite falling back after other failures, and an unusable home trash on the file's own mount should keep giving nothing. Deciding up front leaves a single trash per file.

The mount number comes from statx(2) with `STATX_MNT_ID`, which is declared in `sys/stat.h`, a header the code already needs for `struct stat`. Older headers lack the constant, so that part sits behind an `#ifdef`, and an older kernel leaves the bit out of `stx_mask`, so I check the mask before trusting the field. In both cases `mount_of` returns an empty optional. I prefer that to a special value such as 0, because I do not want to depend on the kernel never using that number for a real mount.

An unknown mount must not count as a different one. `same_place` therefore treats an empty mount on either side as equal and lets the devices decide, which gives exactly the present result on systems that cannot tell. Where both numbers are known and equal, the result is also the present one. The choice changes only where two known mounts differ on one device, and there a rename between them would be refused anyway.

For the source, the device still comes from the `lstat` of the entry itself, so a symbolic link is judged as a link and not by its target. The mount, however, is taken from the folder that holds it. A rename changes the folder's entry, and statx without flags would follow the link into whatever mount its target lives in. `mount_of(parent_of(source))` avoids that, and the folder part of `source` is already canonical.

The search for the home trash's place relies on `errno` after a failed `stat`: `ENOENT` and `ENOTDIR` mean going one folder up, anything else means giving up. `place_of` therefore returns straight after the failing `stat`, before statx is called, so the value survives for the caller. A home trash whose place cannot be determined still gives no trash at all, because otherwise a file on the system disk could be sent to the root folder. The comments that speak of another disk need to speak of mounts too.

Existing tests should keep their results as long as their files and data folder share a mount, which is probably so for temporary folders. A new test would need a private mount namespace to bind a folder of the same disk, and should skip itself where that is not permitted. It should pin down that the trashed entry lies under the bind mount's top, that the recorded path is relative to that top, and that the home trash receives nothing. A link in that folder pointing into the home mount would be a good second case, since it checks that the folder's mount decides.

@@ -24,6 +24,13 @@
 // Past this many files of one name the trash is taken to be unusable.
 constexpr int MAX_TRIES = 10000;
 
+// Where a rename can reach: one mount of one disk. A disk may be mounted in
+// several places at once, and rename(2) refuses to cross between them.
+struct Place {
+    dev_t device;
+    std::optional<quint64> mount;  // empty: the system does not tell
+};
+
 struct Trash {
     QByteArray folder;  // holds files/ and info/
     QByteArray top;     // what the recorded path is relative to, ending in "/"; empty: it is absolute
@@ -37,6 +44,30 @@
 bool is_folder(const QByteArray& path) {
     struct stat info {};
     return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The number of the mount that holds `path`, where the system tells it.
+std::optional<quint64> mount_of(const QByteArray& path) {
+#ifdef STATX_MNT_ID
+    struct statx info {};
+    const bool asked = ::statx(AT_FDCWD, path.constData(), 0, STATX_MNT_ID, &info) == 0;
+    if (asked && (info.stx_mask & STATX_MNT_ID)) return info.stx_mnt_id;
+#else
+    Q_UNUSED(path);
+#endif
+    return std::nullopt;
+}
+
+// Nothing, with errno as stat(2) left it, when `path` cannot be looked at.
+std::optional<Place> place_of(const QByteArray& path) {
+    struct stat info {};
+    if (::stat(path.constData(), &info) != 0) return std::nullopt;
+    return Place{info.st_dev, mount_of(path)};
+}
+
+// With a mount unknown the disk alone decides.
+bool same_place(const Place& a, const Place& b) {
+    return a.device == b.device && (!a.mount || !b.mount || *a.mount == *b.mount);
 }
 
 // The home trash and the folders it lives in, made for the user alone when
@@ -62,27 +93,27 @@
     return own_folder(trash + "/files") && own_folder(trash + "/info");
 }
 
-// The disk the home trash is on, or would be on once made.
-std::optional<dev_t> device_of_nearest(QByteArray path) {
-    struct stat info {};
-    while (::stat(path.constData(), &info) != 0) {
+// The place the home trash is in, or would be in once made.
+std::optional<Place> place_of_nearest(QByteArray path) {
+    std::optional<Place> place = place_of(path);
+    while (!place) {
         if ((errno != ENOENT && errno != ENOTDIR) || path == "/") return std::nullopt;
         path = parent_of(path);
-    }
-    return info.st_dev;
+        place = place_of(path);
+    }
+    return place;
 }
 
 // The top folder of the mount that holds `folder` (a canonical path): the
-// last one up that is still on the same disk.
+// last one up that is still on the same disk and in the same mount of it.
 QByteArray top_of_mount(QByteArray folder) {
-    struct stat here {};
-    if (::stat(folder.constData(), &here) != 0) return {};
+    const std::optional<Place> here = place_of(folder);
+    if (!here) return {};
     while (folder != "/") {
         const QByteArray parent = parent_of(folder);
-        struct stat above {};
-        if (::stat(parent.constData(), &above) != 0 || above.st_dev != here.st_dev) break;
+        const std::optional<Place> above = place_of(parent);
+        if (!above || !same_place(*above, *here)) break;
         folder = parent;
-        here = above;
     }
     return folder;
 }
@@ -92,7 +123,7 @@
     return std::nullopt;
 }
 
-// The trash of another disk, at the top of its mount: the user's folder in
+// The trash of another disk or mount, at the mount's top: the user's folder in
 // a shared ".Trash" that the administrator made (sticky, so that no user
 // can take another's away), else a ".Trash-{uid}" of the user's own.
 std::optional<Trash> mount_trash(const QByteArray& top) {
@@ -171,15 +202,15 @@
     return ::rename(from.constData(), to.constData()) == 0;
 }
 
-std::optional<Trash> trash_for(const QByteArray& source, dev_t device) {
+std::optional<Trash> trash_for(const QByteArray& source, const Place& place) {
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (data.isEmpty()) return std::nullopt;
     const QByteArray home = QFile::encodeName(QFileInfo(data).absoluteFilePath()) + "/Trash";
-    // With the home trash's disk unknown no file counts as being on another
-    // disk: the top of its mount might be the system's root folder.
-    const std::optional<dev_t> home_device = device_of_nearest(home);
-    if (!home_device) return std::nullopt;
-    if (*home_device == device) return home_trash(home);
+    // With the home trash's place unknown no file counts as being in another
+    // one: the top of its mount might be the system's root folder.
+    const std::optional<Place> home_place = place_of_nearest(home);
+    if (!home_place) return std::nullopt;
+    if (same_place(*home_place, place)) return home_trash(home);
     return mount_trash(top_of_mount(parent_of(source)));
 }
 
@@ -193,7 +224,8 @@
     const QByteArray source = QFile::encodeName(folder).chopped(folder == QLatin1String("/") ? 1 : 0) + '/' + name;
     struct stat info {};
     if (::lstat(source.constData(), &info) != 0) return std::nullopt;
-    const std::optional<Trash> trash = trash_for(source, info.st_dev);
+    // The folder's mount, not the file's: a link's target may be in another.
+    const std::optional<Trash> trash = trash_for(source, Place{info.st_dev, mount_of(parent_of(source))});
     if (!trash) return std::nullopt;
 
     const QByteArray text = info_text(trash->top.isEmpty() ? source : source.mid(trash->top.size()));
